When a CMap font's name contains a '#' that does not begin a usable "#xx" escape, such as "Mincho#B", the '#' goes into the PDF as it is and the name written there is malformed. Readers may reject it or take it for another font. Such a '#' should be written so that it reads back as a literal '#'. Names already holding proper escapes, such as "Ryumin#20Light", must come out as they do today.

`write_cmap_font_name` assumes that a CMap font's name is already in PDF name form, so it passes every '#' through untouched. The condition `c == '#' || ...` looks at one byte at a time and never checks what follows. In a PDF name, however, '#' is only legal as the start of an escape with two hexadecimal digits. A '#' followed by anything else, or by the end of the name, produces a token that a reader cannot decode reliably. The comment above the function promises that bytes which cannot stand in a name are escaped, and a stray '#' is exactly such a byte.

Escaping every '#' would be simpler, but it would break the convention that the function exists for: "Ryumin#20Light" would become "Ryumin#2320Light", which names a different font. So the decision has to depend on the bytes after the '#'. I keep the '#' when it starts a valid escape and otherwise write it as #23 through the existing `#%02X` branch. This needs the position within the name, so the loop has to run over an index instead of over characters. The check itself goes into a small helper, `is_name_escape`, which leaves the loop with one plain decision per byte.

Take "Mincho#B" as an example. The present lines write Mincho#B, where only one digit follows the '#'. The new lines find that fewer than two bytes follow and write Mincho#23B, which decodes back to the intended name. For "Ryumin#20Light" both versions write Ryumin#20Light: the '#' is kept, and the digits 2 and 0 are ordinary printable bytes that pass through on the next two rounds. For "A##20B" the first '#' is followed by "#2", so it becomes #23, while the second one starts a real escape and stays, giving A#23#20B.

Two boundaries need care. The helper must not look past the end of the string, so it answers false when `at + 2 >= name.size()`; a name ending in '#' or in '#' and one digit is therefore escaped, and one ending in a complete escape is kept. The sequence "#00" has two hexadecimal digits, but a PDF name may not contain the null character, so I treat that '#' as a literal one too. Digits are accepted in both cases, since readers accept "#2f" as well as "#2F". A '#' that happens to be followed by two hexadecimal digits is still read as an escape, because that is what the stored form means.

The comment says that /BaseFont and /FontName must agree, and making the correction inside the shared function keeps them in step without touching the places that call it. A test should write a CMap font named "Mincho#B" and expect Mincho#23B under both keys. It should also pin "Ryumin#20Light" as unchanged, a trailing '#' as #23, and "#00" as #2300. Spaces and delimiters such as '/' still take the escaping branch, so their results stay as they are.

@@ -34,6 +34,22 @@
         if (name == s)
             return true;
     return false;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '#' at `at` starts an escape: two hex digits follow it, other than "00", since a
+// PDF name cannot hold the null character.
+bool is_name_escape(const std::string& name, size_t at)
+{
+    if (at + 2 >= name.size())
+        return false;
+    const char high = name[at + 1];
+    const char low = name[at + 2];
+    return is_hex_digit(high) && is_hex_digit(low) && !(high == '0' && low == '0');
 }
 
 // The /Encoding entry; returns the object number the /Differences object must take, or 0.
@@ -54,13 +70,17 @@
 }
 
 // A CMap font's name is kept as a PDF name already ("#xx" escapes included); bytes that
-// cannot stand in a name are still escaped, so that /BaseFont and /FontName agree.
+// cannot stand in a name, a '#' that starts no escape among them, are still escaped, so that
+// /BaseFont and /FontName agree.
 void write_cmap_font_name(pdf_document* doc, const std::string& name)
 {
-    for (unsigned char c : name) {
-        // For example, "Ryumin#20Light" keeps its '#', while a space becomes #20 and a '/' becomes
-        // #2F.
-        if (c == '#' || (c >= '!' && c <= '~' && !std::strchr("()<>[]{}/%", c)))
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // For example, "Ryumin#20Light" keeps its '#', while a space becomes #20, a '/' becomes
+        // #2F and the '#' of "Mincho#B" becomes #23.
+        const bool keep = c == '#' ? is_name_escape(name, i)
+                                   : c >= '!' && c <= '~' && !std::strchr("()<>[]{}/%", c);
+        if (keep)
             write_char(doc, c);
         else
             write_formatted(doc, "#%02X", c);
